The wiring of the two channel columns depends on care alone. A column role that the command routing forgets still compiles, and its control then silently ignores every click. The value pointers of each column are matched to their fields by position only, although all of them share one type, so a swapped pair is hard to spot in review.

A column role that the command routing does not account for, or accounts for twice, should stop the build. Each value pointer should be readable against the field it fills. What the panel does today must stay the same.

OnColumnCommand receives a column, a role and a notification code, and it decides what to call with two early tests and a long switch. The first test handles ROLE_CURRENT_EDIT, which acts on NOTIFY_CHANGE only. The second drops everything that is not NOTIFY_CLICKED. The switch then names the clickable roles and ends in a default branch that does nothing.

That default branch is the weak point. Its comment says it is for labels, the lamp and scale texts and the slider, but it equally catches the spin buttons, the remaining edits, and any role somebody adds to EColumnRole later without a case here. A forgotten button therefore compiles, appears in the window and does nothing when it is clicked. The default label also silences the usual compiler warning about unhandled enumerators, so nobody gets a hint.

Values has a related weakness, and its own comment admits it. It returns nine pointers to int32_t for each column, matched to SColumnValues purely by position. If &m_nDelayLeft and &m_nDurationLeft changed places, the function would still compile, and a delay of 10 with a duration of 100 would be handled as a delay of 100 with a duration of 10. The present order is right, but a reader can only confirm that by counting positions against the struct in the header.

For the routing, I want one table with one row per role, including the roles that have nothing to do. A null handler then states a decision, where today's default branch cannot tell a decision from an omission. With the rows in the order of EColumnRole, the role is itself the index, which is the convention COLUMN_CONTROLS already follows for the control identifiers.

The order has to be checked by the compiler, because an indexed table with a missing row would shift every later role onto its neighbour's handler, which is worse than a dead button. RowsFollowRoles compares the number of rows with ROLE_COUNT and then compares each row's role with its index. A static_assert directly below the table applies it. A missing row, an extra row, a doubled row and two rows in the wrong order all make it false.

A smaller remedy would be to delete the default label and list the idle roles as cases. That relies on a warning being enabled and respected, and the warning flags belong to the build rather than to this code. The static_assert fails under any flags, so I prefer it even though it means rewriting the whole switch.

The table has to live inside OnColumnCommand. Its handlers are private members of COrvexDlg, so a table at namespace scope could not name them, and making it a class member would mean changing the header. Lambdas written inside a member function have the class's access, and a lambda without captures converts to a plain function pointer in a constant expression. The handlers also differ in signature: OnSendCurrent takes only the column, OnOutputSwitch takes a bool as well, and PolarityRule takes the role. One function pointer type covers all of them, whereas a single pointer-to-member type would not.

The notification code becomes part of the row, with NOTIFY_CLICKED as its default. Only ROLE_CURRENT_EDIT overrides it, with NOTIFY_CHANGE, so both early tests collapse into one comparison before the call. The page test above the table stays first, because a change notification during initialisation still arrives while m_nPage is -1 and must be ignored before anything is looked up.

Two calls show that the behaviour holds. For ROLE_MAX_SET in column 0 with NOTIFY_CLICKED, the present code passes both tests and the switch calls OnMaxUnlock(0). With the table, the row for ROLE_MAX_SET has a handler and the default code, so the same call is made. For ROLE_CURRENT_EDIT with code 0x300, both versions call OnCurrentChange, and with code 0 both do nothing. ROLE_LAMP with code 0 falls into the default branch today and meets a null handler afterwards, so nothing happens either way.

Now suppose a new button role is put just before ROLE_COUNT and forgotten here. Today the build succeeds and a click on it ends in the default branch. With the table, the number of rows is one below ROLE_COUNT, RowsFollowRoles returns false and the build stops at the message that names the table.

The boost radios need attention because they do more than forward a call. Both clear m_bBoostOffByLevel for the column before applying their rule, since the operator has then made the choice personally. I keep that in one shared handler that clears the flag first and then picks BoostOnRule or BoostOffRule by role. The sequence is unchanged, and the comment that explains it stays beside the assignment.

Indexing does remove one piece of tolerance: a role equal to ROLE_COUNT used to land harmlessly in the default branch and would now read past the table. OnCommand only reaches this function after FindColumnControl has recognised the control, so the role should always be a real one. It is still worth confirming that FindColumnControl never reports success with ROLE_COUNT.

For Values, designated initialisers put the field's name next to each pointer. The language requires them in declaration order, so a misplaced field name is an error. The pairing itself is still not proven, because .pDelay = &m_nDurationLeft would compile, but it now reads as wrong on its own line. The comment should say exactly that and no longer leave the reader to count. This needs C++20, which the program already uses, since SChannelSettings declares a defaulted operator==. Callers receive the same struct with the same nine pointers.

No caller should notice any of this, so existing tests ought to hold as they stand. The useful thing to pin at run time is one click per clickable role in each column, a change notification on the current edit, and a click on an idle role such as ROLE_LAMP that leaves everything alone. Completeness itself needs no test, because the static_assert covers it. The spin buttons have null rows here because their requests arrive through OnDeltaPos, and I leave that route alone.

@@ -3,7 +3,8 @@
  * identifier: those of the two channel columns become a column and a role for that column's
  * handlers, the rest go to the page, port and device handlers. Calls from the parser thread are
  * carried out on the window thread, where the channel table and bound members are used. A page
- * must be set before a column can reach its record.
+ * must be set before a column can reach its record. A column role that has no row in the command
+ * table does not compile.
  */
 #include "ui/orvex_dlg.h"
 
@@ -11,9 +12,22 @@
 #include "res/resource.h"
 #include "ui/page_buttons.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Whether a table that is indexed by role has one row for each role, in the order of EColumnRole.
+template <typename TRow, size_t N>
+constexpr bool RowsFollowRoles(const TRow (&rows)[N])
+{
+    if (N != static_cast<size_t>(ROLE_COUNT))
+        return false;
+    for (size_t r = 0; r < N; ++r)
+        if (rows[r].role != static_cast<EColumnRole>(r))
+            return false;
+    return true;
+}
 
 std::string ChannelFaultText(int nChannel)
 {
@@ -141,51 +155,60 @@
     // is shown; there is no record behind the columns yet.
     if (m_nPage < 0)
         return;
-    if (role == ROLE_CURRENT_EDIT) {
-        if (nNotifyCode == NOTIFY_CHANGE)
-            OnCurrentChange(nColumn);
-        return;
-    }
-    if (nNotifyCode != NOTIFY_CLICKED)
-        return;
-
-    switch (role) {
-    case ROLE_CHANNEL_BUTTON: OnSendCurrent(nColumn); break;
-    case ROLE_OUTPUT_ON: OnOutputSwitch(nColumn, true); break;
-    case ROLE_OUTPUT_OFF: OnOutputSwitch(nColumn, false); break;
-    case ROLE_MAX_SET: OnMaxUnlock(nColumn); break;
-    case ROLE_MAX_AUTO: OnMaxAuto(nColumn); break;
-    case ROLE_MAX_MANUAL: OnMaxManual(nColumn); break;
-    case ROLE_MAX_CONFIRM: OnMaxConfirm(nColumn); break;
-    case ROLE_TRIGGER_ON: TriggerOnRule(nColumn); break;
-    case ROLE_TRIGGER_OFF: TriggerOffRule(nColumn); break;
-    case ROLE_SOURCE_INT: InternalRule(nColumn); break;
-    case ROLE_SOURCE_EXT: ExternalRule(nColumn); break;
-    case ROLE_MODE_LEVEL: LevelRule(nColumn); break;
-    case ROLE_MODE_EDGE: EdgeRule(nColumn); break;
-    case ROLE_LEVEL_HIGH:
-    case ROLE_LEVEL_LOW:
-    case ROLE_EDGE_RISING:
-    case ROLE_EDGE_FALLING: PolarityRule(nColumn, role); break;
-    case ROLE_DELAY_MS:
-    case ROLE_DELAY_US:
-    case ROLE_DURATION_MS:
-    case ROLE_DURATION_US: OnUnitRadio(nColumn, role); break;
-    case ROLE_TRIGGER_SET: OnTriggerUnlock(nColumn); break;
-    case ROLE_TRIGGER_CONFIRM: OnTriggerConfirm(nColumn); break;
-    case ROLE_BOOST_ON:
-    case ROLE_BOOST_OFF:
+
+    // The table stands in this function because only members can name the private handlers.
+    using CHandler = void (*)(COrvexDlg& d, int c, EColumnRole r);
+    constexpr CHandler POLARITY = [](COrvexDlg& d, int c, EColumnRole r) { d.PolarityRule(c, r); };
+    constexpr CHandler UNIT_RADIO = [](COrvexDlg& d, int c, EColumnRole r) { d.OnUnitRadio(c, r); };
+    constexpr CHandler BOOST_RADIO = [](COrvexDlg& d, int c, EColumnRole r) {
         // The operator's own choice, which a commit takes as it does any other shown value.
-        m_bBoostOffByLevel[nColumn] = false;
-        if (role == ROLE_BOOST_ON)
-            BoostOnRule(nColumn);
-        else
-            BoostOffRule(nColumn);
-        break;
-    case ROLE_BOOST_SET: OnBoostUnlock(nColumn); break;
-    case ROLE_BOOST_CONFIRM: OnBoostConfirm(nColumn); break;
-    default: break;  // labels, lamp and scale texts, slider: nothing to act on
-    }
+        d.m_bBoostOffByLevel[c] = false;
+        r == ROLE_BOOST_ON ? d.BoostOnRule(c) : d.BoostOffRule(c);
+    };
+    struct SCommandRow {
+        EColumnRole role;
+        CHandler pHandler;  // null: no command of this control is acted on
+        int nNotifyCode = NOTIFY_CLICKED;
+    };
+    static constexpr SCommandRow ROWS[] = {
+        {ROLE_CHANNEL_BUTTON, [](COrvexDlg& d, int c, EColumnRole) { d.OnSendCurrent(c); }},
+        {ROLE_LAMP, nullptr},
+        {ROLE_OUTPUT_ON, [](COrvexDlg& d, int c, EColumnRole) { d.OnOutputSwitch(c, true); }},
+        {ROLE_OUTPUT_OFF, [](COrvexDlg& d, int c, EColumnRole) { d.OnOutputSwitch(c, false); }},
+        {ROLE_SLIDER, nullptr},
+        {ROLE_CURRENT_SPIN, nullptr},
+        {ROLE_CURRENT_EDIT, [](COrvexDlg& d, int c, EColumnRole) { d.OnCurrentChange(c); }, NOTIFY_CHANGE},
+        {ROLE_SCALE_MIN, nullptr}, {ROLE_SCALE_MAX, nullptr},
+        {ROLE_MAX_SET, [](COrvexDlg& d, int c, EColumnRole) { d.OnMaxUnlock(c); }},
+        {ROLE_MAX_AUTO, [](COrvexDlg& d, int c, EColumnRole) { d.OnMaxAuto(c); }},
+        {ROLE_MAX_MANUAL, [](COrvexDlg& d, int c, EColumnRole) { d.OnMaxManual(c); }},
+        {ROLE_MAX_SPIN, nullptr}, {ROLE_MAX_EDIT, nullptr}, {ROLE_MAX_UNIT, nullptr},
+        {ROLE_MAX_CONFIRM, [](COrvexDlg& d, int c, EColumnRole) { d.OnMaxConfirm(c); }},
+        {ROLE_TRIGGER_ON, [](COrvexDlg& d, int c, EColumnRole) { d.TriggerOnRule(c); }},
+        {ROLE_TRIGGER_OFF, [](COrvexDlg& d, int c, EColumnRole) { d.TriggerOffRule(c); }},
+        {ROLE_SOURCE_INT, [](COrvexDlg& d, int c, EColumnRole) { d.InternalRule(c); }},
+        {ROLE_SOURCE_EXT, [](COrvexDlg& d, int c, EColumnRole) { d.ExternalRule(c); }},
+        {ROLE_MODE_LEVEL, [](COrvexDlg& d, int c, EColumnRole) { d.LevelRule(c); }},
+        {ROLE_MODE_EDGE, [](COrvexDlg& d, int c, EColumnRole) { d.EdgeRule(c); }},
+        {ROLE_LEVEL_HIGH, POLARITY}, {ROLE_LEVEL_LOW, POLARITY},
+        {ROLE_EDGE_RISING, POLARITY}, {ROLE_EDGE_FALLING, POLARITY},
+        {ROLE_FREQ_SPIN, nullptr}, {ROLE_FREQ_EDIT, nullptr},
+        {ROLE_DELAY_SPIN, nullptr}, {ROLE_DELAY_EDIT, nullptr},
+        {ROLE_DELAY_MS, UNIT_RADIO}, {ROLE_DELAY_US, UNIT_RADIO},
+        {ROLE_DURATION_SPIN, nullptr}, {ROLE_DURATION_EDIT, nullptr},
+        {ROLE_DURATION_MS, UNIT_RADIO}, {ROLE_DURATION_US, UNIT_RADIO},
+        {ROLE_TRIGGER_SET, [](COrvexDlg& d, int c, EColumnRole) { d.OnTriggerUnlock(c); }},
+        {ROLE_TRIGGER_CONFIRM, [](COrvexDlg& d, int c, EColumnRole) { d.OnTriggerConfirm(c); }},
+        {ROLE_BOOST_ON, BOOST_RADIO}, {ROLE_BOOST_OFF, BOOST_RADIO},
+        {ROLE_BOOST_SPIN, nullptr}, {ROLE_BOOST_EDIT, nullptr},
+        {ROLE_BOOST_SET, [](COrvexDlg& d, int c, EColumnRole) { d.OnBoostUnlock(c); }},
+        {ROLE_BOOST_CONFIRM, [](COrvexDlg& d, int c, EColumnRole) { d.OnBoostConfirm(c); }},
+    };
+    static_assert(RowsFollowRoles(ROWS), "the command table needs one row per column role, in order");
+
+    const SCommandRow& row = ROWS[role];
+    if (row.pHandler != nullptr && nNotifyCode == row.nNotifyCode)
+        row.pHandler(*this, nColumn, role);
 }
 
 int COrvexDlg::OnDeltaPos(int nId, int nDelta)
@@ -282,17 +305,21 @@
     ShowMessage(ChannelFaultText(nChannel));
 }
 
-// Writing through these pointers changes the bound members themselves. Their order must match
-// SColumnValues: all have one type, so a swapped pair would still compile and mix two values.
+// Writing through these pointers changes the bound members themselves. All have one type, so a
+// wrong member would still compile: each therefore stands beside the name of the field it fills.
 COrvexDlg::SColumnValues COrvexDlg::Values(int nColumn)
 {
     if (nColumn == COLUMN_LEFT)
-        return {&m_nCurrentLeft,  &m_nMaxCurrentLeft, &m_nFrequencyLeft, &m_nDelayLeft,
-                &m_nDurationLeft, &m_nBoostPercentLeft, &m_nScaleMinLeft, &m_nScaleMaxLeft,
-                &m_nLastCurrentLeft};
-    return {&m_nCurrentRight,  &m_nMaxCurrentRight, &m_nFrequencyRight, &m_nDelayRight,
-            &m_nDurationRight, &m_nBoostPercentRight, &m_nScaleMinRight, &m_nScaleMaxRight,
-            &m_nLastCurrentRight};
+        return {.pCurrent = &m_nCurrentLeft, .pMaxCurrent = &m_nMaxCurrentLeft,
+                .pFrequency = &m_nFrequencyLeft, .pDelay = &m_nDelayLeft,
+                .pDuration = &m_nDurationLeft, .pBoostPercent = &m_nBoostPercentLeft,
+                .pScaleMin = &m_nScaleMinLeft, .pScaleMax = &m_nScaleMaxLeft,
+                .pLastCurrent = &m_nLastCurrentLeft};
+    return {.pCurrent = &m_nCurrentRight, .pMaxCurrent = &m_nMaxCurrentRight,
+            .pFrequency = &m_nFrequencyRight, .pDelay = &m_nDelayRight,
+            .pDuration = &m_nDurationRight, .pBoostPercent = &m_nBoostPercentRight,
+            .pScaleMin = &m_nScaleMinRight, .pScaleMax = &m_nScaleMaxRight,
+            .pLastCurrent = &m_nLastCurrentRight};
 }
 
 void COrvexDlg::SetChecks(int nColumn, EColumnRole checked, EColumnRole unchecked)
